Text files saved as UTF-16 or UTF-32 without a byte-order mark are currently read as UTF-8, so the NUL bytes around their ASCII characters get lines flagged as invalid. A playlist written that way by another program is therefore lost, although nothing in it is damaged. Decode such a text in its real encoding when it begins with at least two ASCII characters and all of it is valid in that encoding. Any other unmarked text must still be read as UTF-8, with its bad lines flagged, and marked files and DetectEncoding's results must not change.

Decode asks DetectEncoding for the encoding and builds a UnitReader from the answer. When no byte-order mark is found, DetectEncoding sets markLength to 0 and returns Utf8, and Decode accepts that without looking at the data any further. For UTF-8 and plain ASCII files this is right. For a UTF-16 or UTF-32 file whose writer left out the mark, it is the wrong encoding from the first byte to the last.

The damage comes from how Decode treats NUL. An ASCII character in UTF-16 is one byte holding the character and one zero byte, and in UTF-32 it has three zero bytes. Read as UTF-8, each zero byte is a NUL, which sets line.valid to false and is left out of line.text. Both PlaylistFile.cpp and DesignTable.cpp get their lines from Decode, so both are exposed to this. They probably skip or reject lines that are not valid, although that still has to be checked there.

A small example is the text "ab" in UTF-16 LE without a mark, which is the bytes 61 00 62 00. At present pos stays 0, the encoding is Utf8, and the reader yields 'a', NUL, 'b', NUL. The line has the text "ab", but valid is false. With the new check the same bytes are recognised as Utf16LE, the reader yields U+0061 and U+0062, and the line is "ab" with valid still true.

The class promises strict decoding, so I do not want a statistical guess that is sometimes wrong on ordinary files. I want evidence that is cheap to state and that valid UTF-8 text cannot produce by accident. Zero bytes in the right positions at the start of the data are such evidence, because a NUL is never acceptable in a line. A file whose lines are all valid UTF-8 today contains no zero byte, so it cannot match any of the four patterns and keeps its present result.

The condition is that the first two code points are ASCII and not NUL in the encoding being tried. A playlist usually begins with a directive or a path, so this should cover the common files. The patterns exclude each other: UTF-16 LE needs x 00 y 00, UTF-16 BE needs 00 x 00 y, and the two UTF-32 forms need three zero bytes next to each character. At most one candidate can match, so the order in which they are tried does not affect the result.

One ASCII code point would be too little. The bytes 61 00 62 0A are an "a", a stray NUL, a "b" and a line end in UTF-8, and today they give a line "ab" that is flagged. In UTF-16 LE they are U+0061 followed by U+0A62, both of which are legal code points, so a rule based on the first character alone would accept them and return a line with a foreign letter in it. With two required, U+0A62 fails the ASCII test, no other candidate matches, and the flagged "ab" stays as it is.

The start of the data is still not enough by itself, because a binary file can easily begin with two small 16-bit numbers. I therefore also require the whole data to decode in the candidate encoding without an invalid sequence or a NUL. If it does not, EncodingWithoutMark returns Utf8 and the caller gets the same lines as before. This means that a damaged unmarked UTF-16 file is not rescued in part. I accept that, because without a mark the claim that the file is UTF-16 rests only on its contents, and contents that contradict the claim should defeat it.

Some data does change its meaning. A text that begins with 61 00 62 00 and is valid UTF-16 LE to its end is now decoded as UTF-16 LE, even if somebody meant it as UTF-8 with stray NULs. Its first line is flagged today in any case, so the reading that is given up was already a broken one. I find this an acceptable price for reading the real UTF-16 files.

The other place for this logic would be DetectEncoding itself. Its declaration says that it returns the encoding named by a leading mark, and UTF-8 without one, so making it examine the contents would break that promise for anyone who calls it directly. I keep its results as they are and let Decode take the extra step when the returned mark length is 0. Every mark that DetectEncoding recognises has a length above 0, so pos == 0 after the call means exactly that no mark was found. A file with a mark never reaches the new check.

I also prefer to reuse UnitReader for the check instead of comparing raw zero bytes by hand. UnitReader already knows the byte orders and reports bad sequences as kInvalid, so the check and the real decoding cannot disagree about what is valid. StartsWithAscii and IsCleanText only call AtEnd and Next, each with a position of its own. That leaves pos in Decode at 0, which is the right starting point because there is no mark to skip.

Decode currently tests c == kInvalid || c == 0 inline, and the scan needs the same test. If the two drifted apart, a text could pass the scan and still produce flagged lines. I move the test into IsTextCharacter and use it in both places, which does not change what Decode flags. IsAscii is a separate helper because it has to exclude NUL as well, since otherwise the zero units of a UTF-32 text could pass for UTF-16 characters.

The cost is small for normal files. An unmarked UTF-8 text fails each of the four candidates within the first two code points, so it pays for at most eight calls to Next. Only a text that matches a pattern is read a second time from start to end, and that text is one that cannot be used today. Data shorter than two code points ends the check through AtEnd or through a rejected character, so very short inputs need no special case.

Tests should pin down one short unmarked text in each of the four encodings, with valid lines and the expected characters, and one with a non-ASCII character after the ASCII start. They should also cover the refusals: 61 00 62 0A stays a flagged "ab", a text with an unpaired surrogate after its ASCII start is still read as UTF-8, and so is one with a NUL unit further on. A direct call of DetectEncoding on an unmarked UTF-16 text should still return Utf8 with a mark length of 0.

The comment at the top of this source file says that UTF-8 is used when there is no mark, so it has to describe the new step in Decode. The class comment in TextDecoder.h makes the same general statement. It remains true of DetectEncoding but becomes too narrow for Decode, so its wording should be followed up separately. No declaration changes, and callers compile and call Decode exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a text file into lines. DetectEncoding picks the encoding from a byte-order
- * mark, and uses UTF-8 when there is none. UnitReader then turns the bytes into code points one at
- * a time. Decode splits them at CR, LF or CRLF and flags any line that held an invalid sequence or
- * a NUL. ReadFile loads a file's bytes for this.
+ * mark, and answers UTF-8 when there is none. For a text without a mark, Decode also checks whether
+ * it is UTF-16 or UTF-32 whose writer left the mark out: the text must begin with ASCII characters
+ * in that encoding and be valid in it to the end, or else it is read as UTF-8. UnitReader turns the
+ * bytes into code points one at a time. Decode splits them at CR, LF or CRLF and flags any line
+ * that held an invalid sequence or a NUL. ReadFile loads a file's bytes for this.
  */
 #include "files/TextDecoder.h"
 
@@ -20,6 +22,20 @@
 {
     // Unicode scalar values: up to U+10FFFF, excluding the surrogate range D800 to DFFF.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether a result of UnitReader::Next may stand in a valid line: it is neither an invalid sequence
+// nor a NUL.
+bool IsTextCharacter(char32_t c)
+{
+    return c != kInvalid && c != 0;
+}
+
+// U+0001 to U+007F. Tabs and line ends count, since a text may well begin with an empty line; a NUL
+// does not, since it is no text in any encoding.
+bool IsAscii(char32_t c)
+{
+    return c != 0 && c < 0x80;
 }
 
 // Reads one code point starting at data[pos] and moves pos past what it used.
@@ -156,6 +172,60 @@
     TextDecoder::Encoding m_encoding;
 };
 
+// How many code points at the start of an unmarked text must be ASCII before it can be taken for
+// UTF-16 or UTF-32. One is not enough: the bytes 61 00 62 0A are "a", a stray NUL, "b" and a line
+// end in UTF-8, but they are also U+0061 U+0A62 in UTF-16 LE.
+const int kAsciiStart = 2;
+
+// Whether the data, read from its first byte, begins with kAsciiStart ASCII characters.
+bool StartsWithAscii(const UnitReader& reader)
+{
+    size_t pos = 0;
+    for (int i = 0; i < kAsciiStart; ++i) {
+        if (reader.AtEnd(pos) || !IsAscii(reader.Next(pos)))
+            return false;
+    }
+    return true;
+}
+
+// Whether all of the data decodes, with no invalid sequence and no NUL anywhere.
+bool IsCleanText(const UnitReader& reader)
+{
+    size_t pos = 0;
+    while (!reader.AtEnd(pos)) {
+        if (!IsTextCharacter(reader.Next(pos)))
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a text that has no byte-order mark. Two ASCII characters x and y at its start
+// look different in each of the wide encodings:
+//   UTF-16 LE  x 00 y 00
+//   UTF-16 BE  00 x 00 y
+//   UTF-32 LE  x 00 00 00 y 00 00 00
+//   UTF-32 BE  00 00 00 x 00 00 00 y
+// No data matches two of these, so the order of the candidates does not matter. Valid UTF-8 text
+// matches none of them, because it holds no NUL.
+TextDecoder::Encoding EncodingWithoutMark(const unsigned char* data, size_t size)
+{
+    const TextDecoder::Encoding candidates[] = {
+        TextDecoder::Utf16LE,
+        TextDecoder::Utf16BE,
+        TextDecoder::Utf32LE,
+        TextDecoder::Utf32BE,
+    };
+    for (TextDecoder::Encoding encoding : candidates) {
+        UnitReader reader(data, size, encoding);
+        if (!StartsWithAscii(reader))
+            continue;
+        // Binary data can begin like this too, so the rest has to agree. If it does not, the text
+        // is read as UTF-8, where the NULs get its lines flagged.
+        return IsCleanText(reader) ? encoding : TextDecoder::Utf8;
+    }
+    return TextDecoder::Utf8;
+}
+
 } // namespace
 
 TextDecoder::Encoding TextDecoder::DetectEncoding(const char* data, size_t size, size_t& markLength)
@@ -182,6 +252,8 @@
         markLength = 2;
         return Utf16BE;
     }
+    // Only marks count here, so the answer without one is always UTF-8. Decode examines the contents
+    // of such a text itself.
     markLength = 0;
     return Utf8;
 }
@@ -191,10 +263,15 @@
     std::vector<Line> lines;
     if (!data || size == 0)
         return lines;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t pos = 0;
     // pos receives the mark's length, so decoding begins after the mark.
     Encoding encoding = DetectEncoding(data, size, pos);
-    UnitReader reader(reinterpret_cast<const unsigned char*>(data), size, encoding);
+    // Every mark has a length, so 0 means that there is none. The text may still be UTF-16 or
+    // UTF-32, and decoding then begins at its first byte.
+    if (pos == 0)
+        encoding = EncodingWithoutMark(bytes, size);
+    UnitReader reader(bytes, size, encoding);
 
     Line line;
     bool pendingCR = false; // the last character was a CR: a LF now belongs to it
@@ -217,7 +294,7 @@
         open = true;
         // A NUL is treated like an invalid sequence: the line is flagged and the character is left
         // out.
-        if (c == kInvalid || c == 0)
+        if (!IsTextCharacter(c))
             line.valid = false;
         else
             line.text += wxUniChar(static_cast<wxUint32>(c));
